Finishing a typed line takes the same two steps in three places: Enter, the break key and the end of input. `read_number` and `read_text` also repeat one ask-again loop and differ only in the parser and the result, and message rows repeat their own output-then-line-end pair. A later change to any of these rules can easily reach one copy and miss another. State each rule once in this file. What the player sees, the account events and their order, and what both reads return must stay exactly as they are.

Three small sequences are written out more than once here. The first is finishing a typed line: `place_cursor_after_line` followed by `tell_line_taken`, which appears in the break handling, in the `KeyResult::enter` case and in the `KeyResult::end_of_input` case. The second is a `put_raw` of a message followed by `line_end`. The third is the loop in `read_number` and `read_text` that prompts, parses, and shows a rejection until a line is acceptable.

The first one is more than a matter of length, because the two calls depend on each other. `tell_line_taken` reports `console.state.cursor_row` and `console.state.cursor_column`, and its comment says that the cursor stands behind the line. That is true only because each caller has moved the cursor beforehand. A fourth way of ending a line that forgot the first call would still compile, and it would report whatever cell the cursor was on while the player was editing.

I therefore want the function that tells the event to move the cursor itself. With `take_line`, what used to be a precondition in a comment becomes something the function does, and its three callers need a single call each. The editor parameter has to lose its `const`, since `place_cursor_after_line` takes a `LineEditor&`. That costs nothing, because each caller already holds a mutable editor.

I considered going further and letting `take_line` perform what follows as well, such as the line end or the end of the program. The three endings really differ there, though. Enter takes a line end and returns the line, the break key prints "*Break*" on the same row and waits for a key, and the end of input ends the program at once. Folding these into one function would need a switch on `LineEnding` that repeats the switch on `KeyResult`, so I stop at the part that is truly common.

For the messages, a small `put_raw_line` that calls `put_raw` and then `line_end` covers "*Break*", "Overflow", "Type mismatch" and "Redo from start". The text "Hit any key to return to system" stays a plain `put_raw`, because no line end follows it today and adding one would move the cursor and add an account event. The existing `print_line` is not a substitute: it takes `Text` or `Cp437String`, and `screen.h` describes `put_raw` as printing without the fit rule, so switching could change where a message lands.

With that helper, `show_rejection` comes down to two conditions and one unconditional message. The present `else if` can become a second independent `if`, because `rejection` is a by-value parameter that nothing modifies, and it cannot equal both `Rejection::overflow` and `Rejection::type_mismatch`. The `tell` and the first `line_end` at the top of the function stay in front of the messages.

The two reads differ in three things: the parser, the type of its result, and the member they return. `NumberReading` and `TextReading` both carry a `rejection`, so a function template over the reading type fits well. `read_accepted` takes the parser as a function pointer, `Reading (*parse)(std::string_view line)`, from which the compiler deduces `Reading`. Neither `parse_number` nor `parse_text` is overloaded in its header, so passing the bare name is unambiguous. A common base class for the readings would need a change in another header, and `std::function` would add a wrapper without any benefit.

The template returns the whole reading, and each public function picks its member. When the program has finished, it returns `{}`, which is a value-initialized reading. `NumberReading::value` defaults to `0.0f` and `TextReading::text` to an empty string, so the reads still give 0 and the empty text in that case. The `.text` member is taken from a temporary, so the string is moved out rather than copied.

Take a number past the float range typed at `read_number`, which `parse_number` reports as `Rejection::overflow`. Today the loop calls `show_rejection`, which tells the rejection, takes a line end, puts "Overflow" and ends its row, then puts "Redo from start" and ends its row, and the prompt comes again. With the shared loop, the same calls happen in the same order. If the player then presses Enter on an empty line, the reading is accepted with the value 0 and `read_number` returns `0.0f`, both before and after.

The break key is the other case worth following. Today the cursor goes behind the line, `line_taken` is told with `LineEnding::break_key`, "*Break*" is put and its row ended, and then the key message follows. `take_line` and `put_raw_line` produce exactly that sequence. `prompt_and_edit` then returns `std::nullopt`, the shared loop breaks, and the read returns its default, as each separate loop does now.

One similar pair I leave alone on purpose is the prompt, which is put as `prompt` and then as "? ", while `shown` joins the two for the account. Putting `shown` in a single call would look tidier, but it would probably turn two text events into one, and readers of the account could notice. The signatures of `read_number`, `read_text` and `show_rejection` do not change either, so the game's scenes and the tests keep compiling as they are.

The tests that already cover line input and the account should hold without modification, and that is the main check on this work. The points they ought to pin down are the order of events for the three endings, the cursor position carried by `line_taken`, the rows shown for an overflow and a type mismatch, and the 0 or empty text returned after the end of input. If any of these is not covered yet, a case for it makes sense, but its expectation should already pass against the present code.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The cursor stands behind the line.
-void tell_line_taken(const LineEditor& editor, Console& console, LineEnding ending) {
+// One message and the end of its row.
+void put_raw_line(Console& console, std::string_view bytes) {
+    put_raw(console, bytes);
+    line_end(console);
+}
+
+// The typing is over: puts the cursor behind the line and tells that the
+// line is taken, the way `ending` says. What follows on the screen is the
+// caller's.
+void take_line(LineEditor& editor, Console& console, LineEnding ending) {
+    place_cursor_after_line(editor, console);
     tell(console, {.kind = AccountKind::line_taken, .row = console.state.cursor_row,
                    .column = console.state.cursor_column, .text = editor.line, .ending = ending});
 }
@@ -21,10 +30,8 @@
 // Ctrl+C or Ctrl+Break: the message behind the typed line, one fresh key
 // press (not one typed before the message), and the end of the program.
 void break_program(LineEditor& editor, Console& console) {
-    place_cursor_after_line(editor, console);
-    tell_line_taken(editor, console, LineEnding::break_key);
-    put_raw(console, "*Break*");
-    line_end(console);
+    take_line(editor, console, LineEnding::break_key);
+    put_raw_line(console, "*Break*");
     put_raw(console, "Hit any key to return to system");
     tell(console, {.kind = AccountKind::wait_key});
     // Forget the keys typed so far before the message shows, so that a key
@@ -52,20 +59,33 @@
             case KeyResult::refused:
                 break;
             case KeyResult::enter:
-                place_cursor_after_line(editor, console);
-                tell_line_taken(editor, console, LineEnding::enter);
+                take_line(editor, console, LineEnding::enter);
                 line_end(console);
                 return editor.line;
             case KeyResult::break_key:
                 break_program(editor, console);
                 return std::nullopt;
             case KeyResult::end_of_input:
-                place_cursor_after_line(editor, console);
-                tell_line_taken(editor, console, LineEnding::end_of_input);
+                take_line(editor, console, LineEnding::end_of_input);
                 end_program(console, 0);
                 return std::nullopt;
         }
     }
+}
+
+// Asks with the prompt, again after every rejected line, until `parse`
+// accepts what was typed. Once the program has finished: a fresh reading,
+// which holds 0 or the empty text.
+template <typename Reading>
+Reading read_accepted(Console& console, std::string_view prompt, Reading (*parse)(std::string_view line)) {
+    while (!console.finished) {
+        std::optional<std::string> line = prompt_and_edit(console, prompt);
+        if (!line) break;
+        Reading reading = parse(*line);
+        if (reading.rejection == Rejection::none) return reading;
+        show_rejection(console, reading.rejection);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,37 +93,17 @@
 void show_rejection(Console& console, Rejection rejection) {
     tell(console, {.kind = AccountKind::rejection, .rejection = rejection});
     line_end(console);
-    if (rejection == Rejection::overflow) {
-        put_raw(console, "Overflow");
-        line_end(console);
-    } else if (rejection == Rejection::type_mismatch) {
-        put_raw(console, "Type mismatch");
-        line_end(console);
-    }
-    put_raw(console, "Redo from start");
-    line_end(console);
+    if (rejection == Rejection::overflow) put_raw_line(console, "Overflow");
+    if (rejection == Rejection::type_mismatch) put_raw_line(console, "Type mismatch");
+    put_raw_line(console, "Redo from start");
 }
 
 float read_number(Console& console, std::string_view prompt) {
-    while (!console.finished) {
-        std::optional<std::string> line = prompt_and_edit(console, prompt);
-        if (!line) break;
-        NumberReading reading = parse_number(*line);
-        if (reading.rejection == Rejection::none) return reading.value;
-        show_rejection(console, reading.rejection);
-    }
-    return 0.0f;
+    return read_accepted(console, prompt, parse_number).value;
 }
 
 std::string read_text(Console& console, std::string_view prompt) {
-    while (!console.finished) {
-        std::optional<std::string> line = prompt_and_edit(console, prompt);
-        if (!line) break;
-        TextReading reading = parse_text(*line);
-        if (reading.rejection == Rejection::none) return reading.text;
-        show_rejection(console, reading.rejection);
-    }
-    return {};
+    return read_accepted(console, prompt, parse_text).text;
 }
 
 void wait_key(Console& console) {
